Each report language has a default Windows code page: 1250 for Czech, 1251 for Russian and Ukrainian, 1252 for the rest. Today these work only if the system's iconv can convert them. On a system whose iconv lacks one of them, that code page counts as unsupported, so every export or prepared report that stores single-byte text in it fails, although nobody chose an unusual setting. The three default code pages should work on any system, with the same characters as now. Where iconv knows a code page, its answer should still be used, and other code pages should keep depending on the system.

At present a code page has exactly one source. `BuildTable` makes the name "CP" plus the number, opens a converter from it to UTF-16LE, and decodes the 256 bytes one at a time. Its comment states the other outcome: the result is nullptr when iconv does not know the code page. `Table` keeps one result per number in a static map.

That is reasonable for a number an application picks itself, because then the application can be told that its choice is not available. It is less reasonable for the numbers the library picks. `CodePageForLanguage` returns 1251 for Russian and Ukrainian and 1250 for Czech, and the header gives 1252 for the Western languages. A user who never touched the setting still depends on iconv having those converters.

The dependency matters because iconv's repertoire belongs to the installation and not to the library. The C library can be present while the converter for a given Windows code page is not, for example in a reduced system image. The spreadsheet, Lotus and RTF exports and the prepared-report stream all encode through this code, and the frame passes them `EffectiveCodePage` of the report language. The header documents an `EKVXError` for a code page the system cannot convert, so a plain English report would probably end in that error.

The need is therefore narrow: the three code pages the library chooses by itself must not depend on the system. They are fixed, single-byte character sets, and each is fully described by its upper 128 bytes, since the lower half is ASCII. Three arrays of 128 UTF-16 units are small enough to compile in and regular enough to check by eye, at eight units per row.

One alternative is to switch a language to another code page when its own is missing. That would be wrong: Czech text written as 1252 would lose letters such as U+010D, and a prepared report would hold bytes that another machine reads under a different code page. Another is to treat everything above 0x7F as Latin-1, which would lose all Cyrillic. Both exchange a visible failure for damaged data.

The remaining question is which source goes first. Putting the arrays first would make the system irrelevant for these three numbers, but it would also replace the converter that decides the result today on every working machine. I prefer to ask iconv first and use the compiled-in table only when that gives nullptr. Existing installations then keep exactly the path they have, and the header's description of tables built through iconv stays true for them.

The present function becomes `TableFromIconv` with its body otherwise intact, because its comment already describes precisely that job. A second function, `TableFromBuiltIn`, makes a table from one of the arrays and returns nullptr for any number but 1250, 1251 and 1252. `BuildTable` keeps its name and signature and combines the two, so `Table` needs no change and caches whichever result it receives.

Both builders have to fill the two directions of `TCodePageTable` by the same rule. Today that rule sits in the iconv loop: store the unit in `ToUnicode` and, from 0x80 upwards, add it to `FromUnicode` unless an earlier byte already has that character. Copying the condition into a second loop would invite the two to drift apart. I move it into a member, `Set`, which both loops call, and the order of bytes stays ascending in both, so the first byte still wins.

Undefined bytes need care. In the iconv loop, `unit` starts as the byte's own value and is only replaced when the conversion succeeds, and the header promises that 0x81 decodes to U+0081. The arrays must follow the same convention, so each undefined position holds its own number: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, only 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. With zeros there, several bytes would share U+0000 and a byte string would no longer survive a round trip.

Take the Czech text "Kč" with code page 1250 on a system without that converter. The second character is U+010D. Under the present lines `BuildTable` yields nullptr, so there is no table and no bytes are produced. Under the new lines `TableFromIconv` still yields nullptr, then the 1250 array supplies U+010D at byte 0xE8, and the text becomes the two bytes 0x4B 0xE8. On a system with the converter the table comes from iconv, as it does now.

The euro sign is a good second example because its position differs between the code pages. In the new arrays, U+20AC stands at 0x80 for 1250 and 1252 but at 0x88 for 1251. Decoding byte 0x88 as 1251 gives U+20AC, while the same byte as 1252 gives U+02C6, and as 1250 it is undefined and gives U+0088. On a system without the converters the present lines give no table for any of these three cases. A mistake of one row or one whole array would show up here at once.

A code page outside the three behaves as before. For 1253 on a system without it, `TableFromBuiltIn` takes its default branch and returns nullptr, so the code page is still unsupported. The same holds for 99999, for which a test expects `SetLibraryCodePage` to raise `EKVXError`. What a caller can notice is confined to systems that lack a converter: there the three defaults now encode and decode, and `IsSupportedCodePage` should answer true for them.

The link between the arrays and `CodePageForLanguage` is easy to miss later. If someone adds a language whose default is, say, 1253, the dependency on the system quietly returns for that language. Nothing enforces the pairing at compile time, and machinery for that would be excessive for three numbers, so a short comment above the switch on `lang` says that the code pages returned there have built-in tables.

A test should decode all 128 upper bytes of 1250, 1251 and 1252 and compare them with written-out text, including the undefined positions, and then encode the result back to the same bytes. Those expectations hold for either source. On an ordinary machine, however, they exercise iconv's table, so the same test also has to run in an environment without these converters to reach the compiled-in arrays. That second run is what proves the arrays correct, and I would not regard the work as verified without it.

@@ -16,15 +16,86 @@
 
 int gLibraryCodePage = 0;
 
+// The characters of the bytes 0x80..0xFF, eight to a row, for the code pages
+// that are the default of a language: they work even where the system's iconv
+// lacks them. A byte the code page leaves undefined holds its own number.
+using THighHalf = std::array<char16_t, 128>;
+
+constexpr THighHalf CP1250_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr THighHalf CP1251_HIGH = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr THighHalf CP1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // F8
+};
+
 // The 256 characters of one code page and the way back.
 struct TCodePageTable {
     std::array<char16_t, 256> ToUnicode{};
     QHash<char16_t, std::uint8_t> FromUnicode; // only the bytes above 0x7F
+
+    // Records the character of one byte; on the way back the first byte
+    // set for a character wins.
+    void Set(int b, char16_t unit)
+    {
+        ToUnicode[std::size_t(b)] = unit;
+        if (b >= 0x80 && !FromUnicode.contains(unit))
+            FromUnicode.insert(unit, std::uint8_t(b));
+    }
 };
 
 // Decodes each byte on its own through iconv; nullptr when iconv does not
 // know the code page.
-std::unique_ptr<TCodePageTable> BuildTable(int codePage)
+std::unique_ptr<TCodePageTable> TableFromIconv(int codePage)
 {
     const QByteArray name = "CP" + QByteArray::number(codePage);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
@@ -46,9 +117,7 @@
         char16_t unit = char16_t(b);
         if (rc != size_t(-1) && outLeft == sizeof out - 2)
             unit = char16_t(std::uint8_t(out[0]) | (std::uint8_t(out[1]) << 8));
-        table->ToUnicode[std::size_t(b)] = unit;
-        if (b >= 0x80 && !table->FromUnicode.contains(unit))
-            table->FromUnicode.insert(unit, std::uint8_t(b));
+        table->Set(b, unit);
     }
     iconv_close(cd);
     // ASCII maps to itself in every Windows code page Vorel uses; a code
@@ -59,6 +128,32 @@
     return table;
 }
 
+// The table compiled in for a code page; nullptr when there is none.
+std::unique_ptr<TCodePageTable> TableFromBuiltIn(int codePage)
+{
+    const THighHalf* high = nullptr;
+    switch (codePage) {
+    case 1250: high = &CP1250_HIGH; break;
+    case 1251: high = &CP1251_HIGH; break;
+    case 1252: high = &CP1252_HIGH; break;
+    default: return nullptr;
+    }
+    auto table = std::make_unique<TCodePageTable>();
+    for (int b = 0; b < 256; ++b)
+        table->Set(b, b < 0x80 ? char16_t(b) : (*high)[std::size_t(b - 0x80)]);
+    return table;
+}
+
+// The system's converter comes first; the built-in tables only stand in
+// where it does not know the code page.
+std::unique_ptr<TCodePageTable> BuildTable(int codePage)
+{
+    auto table = TableFromIconv(codePage);
+    if (!table)
+        table = TableFromBuiltIn(codePage);
+    return table;
+}
+
 const TCodePageTable* Table(int codePage)
 {
     static std::mutex lock;
@@ -94,6 +189,8 @@
 
 int CodePageForLanguage(int lang)
 {
+    // Each code page returned here has a built-in table (TableFromBuiltIn),
+    // so that no language's default depends on the system's iconv.
     switch (lang) {
     case lnRussian:
     case lnUkrainian: return 1251;
